When a case of the table-driven drag-out monitor test fails, the trace gives only the case's label, not the pointer positions the monitor was fed. The failure output should also show the case's scripted positions, including unreadable ones, matched to poll numbers, so a failure can be understood from the log.

The loop over `cases` opens each round with `SCOPED_TRACE(c.what)`, so the label is the only thing the trace adds to a failed check. What decides the outcome, though, is `c.pointer`, the list of positions that goes into `run_monitor` together with a limit of 20 polls. Whoever reads a failed run in a log has to open the test, find the case by its label and count through its entries to learn which position the monitor read at a given poll.

I want the trace to carry the script itself. A `Point` is a plain struct of two integers, and I know of no printer for it in the geometry header, so streaming the vector through the test library would probably give raw bytes. A small function beside `MonitorRun` that turns the script into text avoids that and leaves the shared header alone. Appending messages to the individual expectations would repeat the same text, while the trace already covers the whole round.

The comment on `run_monitor` says that poll n reads `pointer[n]` and that the last entry repeats. I therefore put each entry's index in front of it, which lets a poll count be looked up directly; a count beyond the last index means the last entry. An empty optional needs a word of its own, because it stands for a pointer that cannot be read, and printing it as a coordinate would mislead.

Take a case labelled "out above" with the positions (150,150), none and (150,99). Today its trace reads "out above". With the script included it reads "out above; pointer 0:(150,150) 1:unreadable 2:(150,99)". The text only shows up when a check fails, and the arguments to `run_monitor` stay as they are, so passing runs behave as before. The formatting is simple enough that I see no need for a separate test of it.

@@ -20,6 +20,22 @@
   int polls = 0;
   std::vector<uint64_t> hides;
 };
+
+// A pointer script as text for failure messages, each entry behind the
+// number of the poll that reads it: "0:(150,150) 1:unreadable".
+std::string describe_pointer(const std::vector<std::optional<Point>>& pointer) {
+  std::string text;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(i) + ":";
+    if (const auto& p = pointer[i]) {
+      text += "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+    } else {
+      text += "unreadable";
+    }
+  }
+  return text;
+}
 
 // Runs the monitor over a scripted pointer: poll n reads `pointer[n]` (the
 // last entry repeats). `on_poll` runs in each wait, before the poll reads.
@@ -71,7 +87,7 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; pointer " + describe_pointer(c.pointer));
     lmx::DragOutState state;
     const uint64_t session = state.begin();
     const auto run = run_monitor(state, session, c.pointer, 20);
